The flow benchmark reports how late the event loop comes round, but says nothing about the orders themselves. A slow send, or a venue that is slow to answer, shows up at best as a blur in the lateness.

For every flow (plain, with the journal, each team seat, over FIX), show how long the desk takes to send an order and how long until the venue's first answer: median, 99th percentile and worst, without targets. Compare the others with the plain flow. Mention orders still unanswered at the end. Treat a flow without such times as a failure.

The flow benchmark sends orders from `sendDue()`, which works out how many are due at `OrdersPerSecond` and calls `m_core.send()` for each. The only thing kept about a send today is that it happened: `m_sent` goes up by one, and the serial joins `m_open` when the entrust is not final. `print()` then reports percentiles of `m_probe.lateness` together with counts of quotes, orders, deals and the other seats' entrusts.

Lateness is an indirect view of the order path. The probe samples the event loop whether or not an order is going out, so its percentiles mix sends with quotes, view updates and idle turns. A send that becomes slower can stay hidden in the median. Time spent waiting for a remote answer does not block the loop at all, so lateness cannot show it.

Two durations are worth having. The first is how long `send()` holds the caller, which is what an operator feels at the ticket. The second is how long it takes until the venue first says something about the order. They diverge exactly where the flows differ: an order may wait for the disk before it goes out, two seats on one database take turns on an asset unit's lock, and over FIX the answer crosses a connection.

For the first duration I read `monotonicMs()` just before and just after `send()`. I build the order with `flowOrder()` beforehand, because drawing random numbers and looking up a quote is the benchmark's own work and not the desk's. The random sequence is consumed in the same order as before, so the generator is used exactly as it is now.

The second duration needs the venue's `entrustUpdated` signal, and there is a catch. The embedded venue answers inside `submit`, so the answer can arrive before `send()` has returned the serial. A plain map from serial to start time, filled after the send, would miss all of those answers. The handler therefore has to recognise the order that is being sent at that moment.

Serials are unique and increasing, and that settles it. `m_lastSerial` holds the latest serial sent or answered. An update whose serial is in `m_awaiting` belongs to an order sent earlier, and its time counts from the stored start. An update with a serial above `m_lastSerial` can only belong to the send under way, and its time counts from `m_sendingAt`. Anything else is a later word on an order already answered, such as the confirmation of a cancel, and is ignored.

Take an order with serial 7 when `m_lastSerial` is 6, with the send beginning at 1000.0 ms and returning at 1000.5 ms. Today the only traces are `m_sent` going up by one and perhaps an entry in `m_open`. With the new lines, an answer inside the send at 1000.4 ms gives an answer time of 0.4 ms and sets `m_lastSerial` to 7, and the send time is 0.5 ms. After the return, serial 7 is no longer above `m_lastSerial`, so it is not put in `m_awaiting`.

If the same order is answered over a connection at 1003.2 ms, the send still takes 0.5 ms. Serial 7 then goes into `m_awaiting` with 1000.0 as its start. When the update comes, the handler finds the entry, records 3.2 ms and erases it. A second update for serial 7 is neither in `m_awaiting` nor above `m_lastSerial`, so it adds nothing.

An order the desk itself rejects for want of funds or position never reaches the venue. Its entrust is already final when `send()` returns, so it falls outside the branch that fills both `m_open` and `m_awaiting`. It still has a send time, but it neither counts as answered nor sits among the waiting orders for ever.

Percentiles of answer times cover answered orders only, and that could flatter a venue that stops answering. `print()` therefore gives the size of `m_awaiting` as `waiting`, and the report gets a note when that number is above zero. I prefer this to holding the benchmark until the last answer arrives, because waiting would change when the closing memory reading is taken. A few orders sent in the last moments of a FIX flow may well appear there.

The new figures go on lines of their own, `send` and `answer`, each behind the flow's prefix. `field()` takes the first occurrence of a name in a line, so a second `p50` on the `flow` line would never be read. The parent already keys a child's lines by their first word, so `journalsend` or `teamaanswer` need no change in the parsing. The existing `flow` line keeps its format.

In the report, one function, `addOrderRows`, adds the rows for every flow. The plain flow has nothing sensible to stand beside, since an idle loop sends no orders, so it gets an empty base. `field()` then returns -1 for each base value, which is how `addTime` is told that a baseline is absent. The other flows stand beside the plain one. For that, `addTeamRows` has to receive all the lines of the plain flow and not just its `flow` line, and it takes `single` from them.

The values are wall-clock times in both columns, as the lateness figures are. Processor time would leave out the waits on a disk, a lock or a connection, and those waits are the point here. I set no targets, because nothing in the code says what a good value is, and a guessed limit would only make the benchmark fail or pass by accident. The two lists of times hold one double per order each, which is negligible beside a memory limit of 64 MiB over the start.

A missing or empty line must not turn into a row reading -1 ms. `addOrderRows` checks that `n` is above zero and otherwise ends with `qFatal`, naming the line, in keeping with how missing flow lines are handled. That covers both a line that is absent and one without samples. What deserves a check is that on the embedded venue without a journal `waiting` is 0 and the answer count equals the order count, provided the desk rejects none itself. Over FIX, the answer count plus `waiting` should equal the order count under the same condition.

@@ -129,6 +129,8 @@
         m_workspace = openWorkspace(&m_core);
         settle();
         QObject::connect(&venue, &desk::Venue::quoted, &m_core, [this] { ++m_quotes; });
+        QObject::connect(&venue, &desk::Venue::entrustUpdated, &m_core,
+                         [this](const desk::EntrustUpdate &update) { takeAnswer(update.serial); });
         m_orders.setInterval(10);
         QObject::connect(&m_orders, &QTimer::timeout, &m_core, [this] { sendDue(); });
     }
@@ -158,9 +160,11 @@
     // Entrusts in the desk's store that another seat sent.
     int othersEntrusts() const { return othersIn(m_core.entrusts()->records()); }
 
-    // One line: the loop's lateness, what flowed (its own fills, the other
-    // seats' entrusts seen), and cpuMs, the process's processor time over
-    // the flow.
+    // Three lines. flow: the loop's lateness, what flowed (its own fills, the
+    // other seats' entrusts seen), and cpuMs, the process's processor time
+    // over the flow. send: how long the desk took to send an order. answer:
+    // how long from the start of the send until the venue's first answer, and
+    // how many orders still wait for one, which the times leave out.
     void print(const char *prefix, double cpuMs) const
     {
         const QList<desk::EntrustRecord> &deals = m_core.deals()->records();
@@ -168,6 +172,11 @@
                     prefix, percentile(m_probe.lateness, 0.5), percentile(m_probe.lateness, 0.99),
                     percentile(m_probe.lateness, 1.0), qint64(m_probe.lateness.size()), m_quotes, m_sent,
                     int(deals.size()) - othersIn(deals), othersEntrusts(), cpuMs);
+        std::printf("%ssend p50 %.4f p99 %.4f max %.4f n %lld\n", prefix, percentile(m_sendMs, 0.5),
+                    percentile(m_sendMs, 0.99), percentile(m_sendMs, 1.0), qint64(m_sendMs.size()));
+        std::printf("%sanswer p50 %.4f p99 %.4f max %.4f n %lld waiting %lld\n", prefix, percentile(m_answerMs, 0.5),
+                    percentile(m_answerMs, 0.99), percentile(m_answerMs, 1.0), qint64(m_answerMs.size()),
+                    qint64(m_awaiting.size()));
     }
 
     // Ends the bench unless the journal took the flow: each order journaled
@@ -186,18 +195,43 @@
                                  [this](const desk::EntrustRecord &r) { return r.seat != m_core.seat(); }));
     }
 
-    // The orders due by now at OrdersPerSecond; beyond MaxOpenOrders open,
-    // the oldest cancelled.
+    // The venue's word on an order: the first one gives the order's answer
+    // time. It may come inside send, before the serial is known here; serials
+    // only grow, so one beyond the latest is the order being sent.
+    void takeAnswer(qint64 serial)
+    {
+        const auto awaited = m_awaiting.constFind(serial);
+        if (awaited != m_awaiting.cend()) {
+            m_answerMs.append(monotonicMs() - awaited.value());
+            m_awaiting.erase(awaited);
+        } else if (serial > m_lastSerial) {
+            m_answerMs.append(monotonicMs() - m_sendingAt);
+            m_lastSerial = serial;
+        }
+    }
+
+    // The orders due by now at OrdersPerSecond, each send timed; beyond
+    // MaxOpenOrders open, the oldest cancelled.
     void sendDue()
     {
         const qint64 due = m_clock.elapsed() * OrdersPerSecond / 1000 - m_sent;
         for (qint64 i = 0; i < due; ++i) {
-            const qint64 serial = m_core.send(flowOrder(m_random, m_core));
+            // Made before the clock is read: only the desk's part is timed.
+            const desk::Order order = flowOrder(m_random, m_core);
+            m_sendingAt = monotonicMs();
+            const qint64 serial = m_core.send(order);
             if (serial == 0)
                 qFatal("bench: the desk refused to send: %s", qPrintable(m_core.journalProblem()));
+            m_sendMs.append(monotonicMs() - m_sendingAt);
             ++m_sent;
-            if (!desk::isFinal(m_core.entrusts()->find(serial)->status))
+            // An order the desk itself rejected is final here, and no answer
+            // to it will come.
+            if (!desk::isFinal(m_core.entrusts()->find(serial)->status)) {
                 m_open.push_back(serial);
+                if (serial > m_lastSerial)
+                    m_awaiting.insert(serial, m_sendingAt);
+            }
+            m_lastSerial = serial;
         }
         while (!m_open.empty() && desk::isFinal(m_core.entrusts()->find(m_open.front())->status))
             m_open.pop_front();
@@ -214,6 +248,13 @@
     std::deque<qint64> m_open;
     qint64 m_quotes = 0;
     qint64 m_sent = 0;
+    // The orders' times, in ms: how long each send took, and how long after
+    // its start the venue first answered.
+    QList<double> m_sendMs;
+    QList<double> m_answerMs;
+    double m_sendingAt = 0;           // when the latest send started
+    qint64 m_lastSerial = 0;          // the latest order sent, or answered inside its send
+    QHash<qint64, double> m_awaiting; // by serial, when the sends still unanswered started
     QElapsedTimer m_clock;
     QTimer m_orders;
     LatencyProbe m_probe;
@@ -467,6 +508,41 @@
                    Target::atMost(start + 64));
 }
 
+// The rows of one flow's orders, from those of its lines that start with
+// prefix: how long the desk took to send one, and how long until the venue's
+// first answer. They stand beside the same times in base, the lines of the
+// flow on the embedded venue without a journal; base is empty for that flow
+// itself. Each row's name ends with suffix. Orders left without an answer are
+// told in a note.
+void addOrderRows(Report &report, const QString &group, const QHash<QString, QStringList> &lines,
+                  const QString &prefix, const QString &baseName, const QHash<QString, QStringList> &base,
+                  const QString &suffix = {})
+{
+    struct Name {
+        QString word, text;
+    };
+    const Name figures[] = {{u"send"_s, u"sending an order"_s},
+                            {u"answer"_s, u"an order's first answer from the venue"_s}};
+    const Name ranks[] = {{u"p50"_s, u"median"_s}, {u"p99"_s, u"99th percentile"_s}, {u"max"_s, u"worst"_s}};
+    // Wall-clock figures, the same in both columns: processor time would
+    // leave out the waits for a disk, a lock or a connection.
+    const auto wall = [](double ms) { return Timing{ms, ms}; };
+    for (const Name &figure : figures) {
+        const QString name = prefix + figure.word;
+        const QStringList times = lines.value(name), baseTimes = base.value(figure.word);
+        if (field(times, u"n"_s) <= 0)
+            qFatal("bench: the flow gave no times in a line %s", qPrintable(name));
+        for (const Name &rank : ranks)
+            report.addTime(group, figure.text + u", "_s + rank.text + suffix, wall(field(times, rank.word)), baseName,
+                           wall(field(baseTimes, rank.word)), Target{});
+    }
+    const qint64 waiting = qint64(field(lines.value(prefix + u"answer"_s), u"waiting"_s));
+    if (waiting > 0)
+        report.addNote(group + suffix
+                       + u": orders still without an answer at the end, left out of the answer times: %L1"_s.arg(
+                           waiting));
+}
+
 // Starts this program's flow scenario in a process of its own, with options added.
 std::unique_ptr<QProcess> startFlow(int seconds, const QStringList &options)
 {
@@ -534,10 +610,12 @@
 }
 
 // The rows of the seats flowing at once on one database, each seat's event
-// loop lateness beside one desk's flow without a journal (single); a note
-// instead when they could not run.
-void addTeamRows(Report &report, int seconds, const QHash<QString, QStringList> &lines, const QStringList &single)
-{
+// loop lateness and order times beside one desk's flow without a journal
+// (the lines in alone); a note instead when they could not run.
+void addTeamRows(Report &report, int seconds, const QHash<QString, QStringList> &lines,
+                 const QHash<QString, QStringList> &alone)
+{
+    const QStringList single = alone.value(u"flow"_s);
     const auto rest = [&lines](const QString &name) { return lines.value(name).mid(1).join(u' '); };
     if (lines.contains(u"teamskipped"_s)) {
         report.addNote(u"flow: the two seats on one PostgreSQL database are skipped: "_s + rest(u"teamskipped"_s));
@@ -571,6 +649,7 @@
                        wall(field(single, u"p99"_s)), Target::atMost(Frame));
         report.addTime(group, u"event-loop lateness, worst"_s + suffix, wall(field(flow, u"max"_s)), base,
                        wall(field(single, u"max"_s)), Target{});
+        addOrderRows(report, group, lines, u"team"_s + QString::fromLatin1(seat), base, alone, suffix);
     }
     for (const char *seat : TeamSeats) {
         const QStringList rss = lines.value(u"team"_s + QString::fromLatin1(seat) + u"rss"_s);
@@ -633,9 +712,12 @@
                               .arg(qint64(field(flow, u"orders"_s)))
                               .arg(qint64(field(flow, u"deals"_s)));
     addFlowRows(report, group, flow, rss, u"idle event loop"_s, idle);
+    // An idle event loop sends no orders: these have no baseline.
+    addOrderRows(report, group, lines, QString(), QString(), {});
     addFlowRows(report, group, journalLines.value(u"journalflow"_s), journalLines.value(u"journalrss"_s),
                 u"journal off"_s, flow, u", journal on"_s);
-    addTeamRows(report, seconds, team, flow);
+    addOrderRows(report, group, journalLines, u"journal"_s, u"journal off"_s, lines, u", journal on"_s);
+    addTeamRows(report, seconds, team, lines);
 
     // The same flow over FIX, beside the embedded venue's figures.
     if (lines.contains(u"fixflow"_s) && lines.contains(u"fixrss"_s)) {
@@ -647,6 +729,7 @@
                                      .arg(qint64(field(fixFlow, u"quotes"_s)))
                                      .arg(qint64(field(fixFlow, u"deals"_s)));
         addFlowRows(report, fixGroup, fixFlow, lines.value(u"fixrss"_s), u"embedded venue"_s, flow);
+        addOrderRows(report, fixGroup, lines, u"fix"_s, u"embedded venue"_s, lines);
     }
 
     const QString gridGroup = u"entrust grid, %L1 live entrusts"_s.arg(qint64(field(grid, u"rows"_s)));
